Two tests for the pause menu and the winner screen name a key and a joystick button, but each exercises only one of the two. The pause test never presses button 1, and the winner test never presses SPACE. If either input broke, these tests would still pass. Both should check the missing input as strictly as the one they already cover.

EscOrButtonOneOpensItInTheSameFrame taps KEY_ESCAPE once, checks the menu that appears, and ends. NothingMovesUntilSpaceOrButtonZero leaves the winner screen through m.button(0, 0) and never taps KEY_SPACE. Each name promises two inputs while the body supplies one. If button 1 stopped opening the menu in its own frame, the first test would still pass, and if a SPACE tapped on the winner screen were ignored, so would the second.

I keep both names and add the missing input to each body, because the names already describe the right behaviour. Renaming the tests to match what they do today would only hide the gap. I could loop over the two inputs, but that would re-indent all the existing checks, and the winner test's 200-frame wait does not need to run twice. A second section after the existing one leaves every present check as it is.

In the pause test the menu is already open after the ESC half, so the button needs a clean start. m.prepare(1, 7) goes through iniciarJuego, which gives pausarjuego its start value of 0 again, and m.untilPlay() brings the new match into play. I assert that pausarjuego is 0 before pressing the button; otherwise a menu left over from ESC could satisfy the later checks. One frame after m.button(0, 1), the test expects pausarjuego to be 1, Menu to equal kVolver, and the last three draws to be the same three pictures as for ESC. Those names move into a local, encima, so both halves compare against one list.

In the winner test KEY_DOWN is still held after the first exit, so I release it before calling ganar(7, 0) again. The clock needs care too: a short match may leave segundos at 0, and then a check that leaving clears it proves nothing. I set segundos to 12 after the second win, run 5 frames, and expect seleccion to be 4 and segundos to be 12 still. Only then do I tap SPACE, and the next frame must report seleccion 1 with segundos back at 0. Tapping SPACE after those frames also separates this case from a press left pending from play.

Suppose the winner screen answered only to the joystick. Under the present lines m.button(0, 0) gives seleccion 1 and segundos 0, so the test passes. Under the new lines the SPACE frame would report seleccion 4 with segundos at 12, and both final checks would fail. Likewise, if button 1 set pausarjuego but the buttons were drawn only a frame later, the present pause test would pass, while the new Menu comparison would get an empty list instead of the three entries of kVolver. Both new halves rely on a second match starting cleanly in the same rig, which the program probably does whenever a player starts another match.

@@ -53,17 +53,28 @@
 };
 
 // ESC sets pausarjuego and draws the buttons in the same frame, and those buttons are the frame's
-// last three draws.
+// last three draws. Button 1 of joystick 0 does the same in a new match.
 TEST_F(MatchPause, EscOrButtonOneOpensItInTheSameFrame) {
   m.tap(KEY_ESCAPE);
   const Frame q = m.runFrame();
   EXPECT_EQ(q.integer("pausarjuego"), 1);
   EXPECT_EQ(Menu(q), kVolver);
   // The buttons lie over the whole match picture.
+  const std::vector<std::string> encima = {"gfx/back.png", "gfx/continueoff.png", "gfx/backon.png"};
   const std::vector<std::string> n = Names(q.draws);
   ASSERT_GE(n.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(n.end() - 3, n.end()),
-            (std::vector<std::string>{"gfx/back.png", "gfx/continueoff.png", "gfx/backon.png"}));
+  EXPECT_EQ(std::vector<std::string>(n.end() - 3, n.end()), encima);
+
+  m.prepare(1, 7);
+  m.untilPlay();
+  ASSERT_EQ(pausarjuego, 0);  // the menu ESC opened is gone
+  m.button(0, 1);
+  const Frame b = m.runFrame();
+  EXPECT_EQ(b.integer("pausarjuego"), 1);
+  EXPECT_EQ(Menu(b), kVolver);
+  const std::vector<std::string> nb = Names(b.draws);
+  ASSERT_GE(nb.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(nb.end() - 3, nb.end()), encima);
 }
 
 // Only button 1 of joystick 0 pauses: the same button on port 1 does nothing, and button 0 on port
@@ -257,7 +268,7 @@
 }
 
 // For 200 frames the ball, the held-DOWN paddle and segundos stay fixed. Button 0 on joystick 0
-// then returns seleccion to 1 and clears segundos.
+// then returns seleccion to 1 and clears segundos. After another win SPACE does the same.
 TEST_F(MatchWinner, NothingMovesUntilSpaceOrButtonZero) {
   ganar(7, 0);
   const float bx = pelota->bx, y1 = raqueta1->y;
@@ -271,6 +282,16 @@
   m.button(0, 0);
   const Frame q = m.runFrame();
   EXPECT_EQ(q.seleccion(), 1);
+  EXPECT_EQ(segundos, 0);
+  m.release(KEY_DOWN);
+
+  ganar(7, 0);
+  segundos = 12;  // not 0, so that clearing it shows
+  m.runFrames(5);
+  EXPECT_EQ(seleccion, 4);
+  EXPECT_EQ(segundos, 12);
+  m.tap(KEY_SPACE);
+  EXPECT_EQ(m.runFrame().seleccion(), 1);
   EXPECT_EQ(segundos, 0);
 }
 
